`manager::dispatch` is hard to change safely. It decides what kind of message has arrived after `validate_request` has already looked at the same members, and it handles requests, notifications and responses in one long body with three near-identical refusals. The envelope of an outgoing call and the `error` member are also spelled out separately wherever they are needed. Rework this so that the envelope rules are stated once and each kind of message can be followed by itself. Callers and peers must see the same results, codes, texts, member order and log messages as today.

The present `dispatch` mixes several jobs. It validates the envelope, works out the kind of message, filters and looks up requests, builds the reply function, looks up notifications, and matches responses to pending requests. A reader who wants to know what happens to a notification has to pass through the whole request branch first, including a multi-line lambda. That is the main thing I want to fix.

The kind of a message is decided twice. `validate_request` computes one long boolean from `jsonrpc`, `method` and `id`, and then discards everything except valid or invalid. `dispatch` then asks `is_member("method")` and `is_member("id")` again to learn what it is holding. The two readings agree today, but nothing ties them together, so a later change to the envelope rules has to be made in both places.

I want a single reading that returns the kind. An `envelope` enum with `invalid`, `request`, `notification` and `response`, filled by `read_envelope`, covers every result of the present condition. `validate_request` becomes a comparison against `envelope::invalid`, and `dispatch` branches on the same value. The public signature of `validate_request` stays, because the header declares it as a static member that other code may call.

The checks have to keep their meaning exactly. The message must be an object, `jsonrpc` must be the string "2.0", and at least one of `method` and `id` must be a member. An `id` that is present must be an integer, and a `method` that is present must be a string. An explicit null `id` is a member that is not an integer, so it stays invalid and must not turn into a notification. That is the easiest mistake to make here, and it is why I test `is_member` and the type separately.

Take `{"jsonrpc":"2.0","id":"7"}` as an example. Under the present lines the string id makes `valid` false, "validation failed" is logged, and nothing is sent because the object has no `method`. Under the new lines `read_envelope` returns `envelope::invalid` at the id check and the same guard keeps it silent. If the message also carries `"method":"/echo"`, both versions send the invalid-request response with close set to true. I keep that guard and its comment, since two peers could otherwise answer each other's errors for ever.

A request can be refused in three ways: by the filter's code, by `method_not_found`, or by `invalid_params`. Today each of them builds a `make_error_response`, sends it with close false and returns. The only difference is the code, so the decision can return an `error_t` and the sending can be written once. `route_request` does this and fills in the handler when the answer is `error_t::ok`.

The order of those three checks matters to peers. The filter runs before the lookup, so a filtered path that is also unbound gets the filter's code and not `method_not_found`. For a path bound with one parameter, a request with `"params":[1,2]` and id 7 gets `invalid_params` with id 7 under the present lines. Under the new ones `route_request` returns `error_t::invalid_params` and `dispatch` sends the same response. The size comparison itself stays as it is, so missing params still count as zero.

Splitting `dispatch` into private member functions would be the obvious way, but that needs new declarations in the class, and I want to leave the header alone. Functions in an unnamed namespace are enough, because `manager::binding` and `manager::origin` are public. The binding table and the filter are passed in by const reference. Matching a response to its pending request stays inside `dispatch`, since `pending_request` and `take_pending` are private.

Both handlers are copied before they run today, and the request branch says why: a handler may bind its own path again while it runs, which would replace the function being executed. `route_request` copies into its output parameter and `route_notification` returns by value, so neither hands out a reference into the table. An empty notification handler can then mean that there is nothing to run. A bound but empty one already ends in the "no handler" warning, so that use is unambiguous.

The reply function has to outlive `dispatch`, because a handler may answer later. `make_reply` therefore captures the id, the method text and the sender by value. Only the sender is moved in, and that is safe because `dispatch` does not use it after this point. The `origin_scope` stays in `dispatch` itself, around the handler call, so `current_origin()` has the same lifetime as now, including when a handler throws.

For responses, the part worth separating is how the `error` member is read. `read_outcome` gives a code and a text. With `{"error":{"code":0},"id":3}` both versions report `internal_error`, because a zero code is not usable, and take the text from `to_string` because there is no message. With `{"error":{"code":-5,"message":"busy"}}` both report -5 and "busy". The `result` member is still passed to the handler after a failure, as its comment explains.

On the writing side, `send_request` and `send_notification` contain the same six steps for `jsonrpc`, `method` and `params`. `make_call` takes these over, and `send_request` still adds its id afterwards. Both `make_error` overloads and `validate_request` fill `error` with a code and then a message, which `set_error` now does. I keep the insertion order everywhere, including id before `jsonrpc` in the invalid-request response, because an encoder may write members in that order.

I leave some things alone on purpose. `make_error_response` and the reply function both set `jsonrpc` and `id`, but one builds a refusal and the other completes whatever the handler produced, so joining them gains little. The log messages and their levels are unchanged. If the log macros record the enclosing function, some lines will probably name a helper instead of `dispatch`, and I should check that nothing depends on it.

Tests should show that nothing moves. The useful cases are an explicit null id, a response with a string id that gets no answer, and a filter refusal on an unbound path. A handler that rebinds its own path and a reply made after `dispatch` has returned cover the lifetime questions. An error object with code zero covers `read_outcome`. Comparing the encoded text of an invalid-request response, and not only its value, would also guard the member order.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "kavrone/log.h"
@@ -32,6 +34,67 @@
   return shown;
 }
 
+// The kinds of message that an envelope ("jsonrpc", "method", "id") can describe.
+enum class envelope { invalid, request, notification, response };
+
+// The rules for an acceptable envelope, and the kind of message it makes. A member that is
+// present must have the right type: an explicit null id is invalid, not a notification.
+envelope read_envelope(const any& message) {
+  if (!message.is_object()) return envelope::invalid;
+  const any& version = message["jsonrpc"];
+  if (!version.is_string() || version.text() != "2.0") return envelope::invalid;
+  const bool has_method = message.is_member("method");
+  const bool has_id = message.is_member("id");
+  if (has_method && !message["method"].is_string()) return envelope::invalid;
+  if (has_id && !message["id"].is_integer()) return envelope::invalid;
+  if (has_method) return has_id ? envelope::request : envelope::notification;
+  return has_id ? envelope::response : envelope::invalid;
+}
+
+// Gives the message its "error" member.
+void set_error(any& message, std::int32_t code, const std::string& text) {
+  any& error = message["error"];
+  error["code"] = code;
+  error["message"] = text;
+}
+
+// The answer to a message whose envelope is invalid; its id cannot be trusted, so it is null.
+any make_invalid_response() {
+  any response = any::object();
+  set_error(response, static_cast<std::int32_t>(error_t::invalid_request), "Invalid JSON-RPC request.");
+  response["id"] = any::null();
+  response["jsonrpc"] = "2.0";
+  return response;
+}
+
+// An outgoing notification; with an "id" added, a request.
+any make_call(const std::string& method, const std::vector<any>& params) {
+  any message = any::object();
+  message["jsonrpc"] = "2.0";
+  message["method"] = method;
+  any& list = message["params"];
+  list = any::array();
+  for (const auto& p : params) list.push_back(p);
+  return message;
+}
+
+// How a request of ours ended, as its response tells it.
+struct outcome {
+  error_t code = error_t::ok;
+  std::string text;
+};
+
+outcome read_outcome(const any& response) {
+  const any& error = response["error"];
+  if (error.is_null()) return {};
+  // Any error member is a failure, also one without a usable code.
+  const any& value = error["code"];
+  const error_t code =
+      value.is_integer() && value.to_int32() != 0 ? static_cast<error_t>(value.to_int32()) : error_t::internal_error;
+  const any& text = error["message"];
+  return {code, text.is_null() ? to_string(code) : text.to_string()};
+}
+
 // 100-ns ticks of a monotonic clock: the unit of the timing records.
 std::int64_t now_ticks() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -76,22 +139,17 @@
 
 any make_error(error_t code) {
   any result = any::object();
-  any& error = result["error"];
-  error["code"] = static_cast<std::int32_t>(code);
   const std::string* detail = error_detail::current(code);
-  error["message"] = detail ? to_string(code) + ": " + *detail : to_string(code);
+  set_error(result, static_cast<std::int32_t>(code), detail ? to_string(code) + ": " + *detail : to_string(code));
   return result;
 }
 
 any make_error(const std::error_code& code) {
   any result = any::object();
-  any& error = result["error"];
   if (&code.category() == &error_category()) {
-    error["code"] = code.value();
-    error["message"] = code.message();
+    set_error(result, code.value(), code.message());
   } else {
-    error["code"] = static_cast<std::int32_t>(error_t::unexpected);
-    error["message"] = "Unknown error";
+    set_error(result, static_cast<std::int32_t>(error_t::unexpected), "Unknown error");
   }
   return result;
 }
@@ -105,6 +163,62 @@
 
 // ---------------------------------------------------------------------------------------
 // manager
+
+namespace {
+
+using binding_table = std::map<std::string, manager::binding>;
+
+// Decides whether a request may run: the filter first, then the path, then the parameter
+// count. Gives ok and the handler to call, or the code that the request is refused with.
+error_t route_request(const any& request, const request_filter& filter, const binding_table& bindings,
+                      request_handler& handler) {
+  if (filter) {
+    const error_t code = filter(request);
+    if (code != error_t::ok) return code;
+  }
+  const auto found = bindings.find(std::string(request["method"].text()));
+  if (found == bindings.end() || !found->second.request) return error_t::method_not_found;
+  if (request["params"].size() != found->second.parameter_count) return error_t::invalid_params;
+  // A copy: the handler may bind the path again while it runs.
+  handler = found->second.request;
+  return error_t::ok;
+}
+
+// The handler of a notification, copied for the same reason; empty, with the reason
+// logged, when the notification cannot be delivered.
+notification_handler route_notification(const any& notification, const binding_table& bindings) {
+  const std::string method(notification["method"].text());
+  const auto found = bindings.find(method);
+  if (found == bindings.end() || !found->second.notification) {
+    KLOG_WARNING("no handler for notification '%'", method);
+    return {};
+  }
+  if (notification["params"].size() != found->second.parameter_count) {
+    KLOG_ERROR("bad params for notification '%'", method);
+    return {};
+  }
+  KLOG_CAT(cat::connection_rpc, "--> %", method);
+  return found->second.notification;
+}
+
+// What a handler answers the request with. It may be called after the dispatch has
+// returned, so it holds copies and nothing of the request itself.
+reply_function make_reply(const any& request, dispatch_sender sender) {
+  return [id = request["id"], method = std::string(request["method"].text()),
+          sender = std::move(sender)](any& response, bool close) {
+    if (!response.is_object()) response = any::object();
+    response["jsonrpc"] = "2.0";
+    response["id"] = id;
+    if (response.is_member("error")) {
+      KLOG_CAT(cat::connection_rpc, "--> % (%) : %", method, id, std::as_const(response)["error"]["code"].to_int32());
+    } else {
+      KLOG_CAT(cat::connection_rpc, "--> % (%) : ok", method, id);
+    }
+    sender(response, close);
+  };
+}
+
+}  // namespace
 
 // The one run-loop timer behind every request deadline.
 class manager::deadline_timer {
@@ -182,12 +296,7 @@
 void manager::send_request(const std::string& method, const std::vector<any>& params, const std::string& connection_id,
                            response_handler handler, message_sender sender) {
   const std::uint32_t id = next_id();
-  any request = any::object();
-  request["jsonrpc"] = "2.0";
-  request["method"] = method;
-  any& list = request["params"];
-  list = any::array();
-  for (const auto& p : params) list.push_back(p);
+  any request = make_call(method, params);
   request["id"] = static_cast<std::int64_t>(id);
 
   const auto deadline = std::chrono::steady_clock::now() + request_timeout();
@@ -208,28 +317,14 @@
 }
 
 void manager::send_notification(const std::string& method, const std::vector<any>& params, message_sender sender) {
-  any message = any::object();
-  message["jsonrpc"] = "2.0";
-  message["method"] = method;
-  any& list = message["params"];
-  list = any::array();
-  for (const auto& p : params) list.push_back(p);
+  any message = make_call(method, params);
   KLOG_DEBUG("%", message);
   sender(message, {});
 }
 
 bool manager::validate_request(const any& message, any& response) {
-  const bool valid = message.is_object() && message["jsonrpc"].is_string() && message["jsonrpc"].text() == "2.0" &&
-                     (message.is_member("method") || message.is_member("id")) &&
-                     (!message.is_member("id") || message["id"].is_integer()) &&
-                     (!message.is_member("method") || message["method"].is_string());
-  if (valid) return true;
-  response = any::object();
-  any& error = response["error"];
-  error["code"] = static_cast<std::int32_t>(error_t::invalid_request);
-  error["message"] = "Invalid JSON-RPC request.";
-  response["id"] = any::null();
-  response["jsonrpc"] = "2.0";
+  if (read_envelope(message) != envelope::invalid) return true;
+  response = make_invalid_response();
   return false;
 }
 
@@ -238,73 +333,41 @@
   const any& message = received;
   KLOG_CAT(cat::connection_rpc, "%", log_form(message));
 
-  any invalid;
-  if (!validate_request(message, invalid)) {
+  const envelope kind = read_envelope(message);
+  if (kind == envelope::invalid) {
     KLOG_ERROR("validation failed");
     // An object without "method" is a response (or an error reply to one of ours, whose
     // id is null): answering it would let two peers trade error replies for ever.
-    if (!message.is_object() || message.is_member("method")) sender(invalid, true);
-    return;
-  }
-
-  if (message.is_member("method")) {
-    const std::string method(message["method"].text());
-    const any& params = message["params"];
-    if (message.is_member("id")) {
-      KLOG_CAT(cat::connection_rpc, "<-- % (%)", log_form(message), message["id"]);
-      if (filter_) {
-        const error_t code = filter_(message);
-        if (code != error_t::ok) {
-          any response = make_error_response(message, code);
-          sender(response, false);
-          return;
-        }
-      }
-      const auto found = requests_.find(method);
-      if (found == requests_.end() || !found->second.request) {
-        any response = make_error_response(message, error_t::method_not_found);
-        sender(response, false);
-        return;
-      }
-      if (params.size() != found->second.parameter_count) {
-        any response = make_error_response(message, error_t::invalid_params);
-        sender(response, false);
-        return;
-      }
-      // A copy: the handler may bind the path again while it runs.
-      const request_handler handler = found->second.request;
-      reply_function reply = [id = message["id"], method, sender](any& response, bool close) {
-        if (!response.is_object()) response = any::object();
-        response["jsonrpc"] = "2.0";
-        response["id"] = id;
-        if (response.is_member("error")) {
-          KLOG_CAT(cat::connection_rpc, "--> % (%) : %", method, id,
-                   std::as_const(response)["error"]["code"].to_int32());
-        } else {
-          KLOG_CAT(cat::connection_rpc, "--> % (%) : ok", method, id);
-        }
-        sender(response, close);
-      };
-      origin_scope scope(current_, &from);
-      handler(params, std::move(reply));
+    if (!message.is_object() || message.is_member("method")) {
+      any response = make_invalid_response();
+      sender(response, true);
+    }
+    return;
+  }
+
+  if (kind == envelope::request) {
+    KLOG_CAT(cat::connection_rpc, "<-- % (%)", log_form(message), message["id"]);
+    request_handler handler;
+    const error_t refusal = route_request(message, filter_, requests_, handler);
+    if (refusal != error_t::ok) {
+      any response = make_error_response(message, refusal);
+      sender(response, false);
       return;
     }
-
-    const auto found = notifications_.find(method);
-    if (found == notifications_.end() || !found->second.notification) {
-      KLOG_WARNING("no handler for notification '%'", method);
-      return;
-    }
-    if (params.size() != found->second.parameter_count) {
-      KLOG_ERROR("bad params for notification '%'", method);
-      return;
-    }
-    KLOG_CAT(cat::connection_rpc, "--> %", method);
-    const notification_handler handler = found->second.notification;
     origin_scope scope(current_, &from);
-    handler(params);
-    return;
-  }
+    handler(message["params"], make_reply(message, std::move(sender)));
+    return;
+  }
+
+  if (kind == envelope::notification) {
+    const notification_handler handler = route_notification(message, notifications_);
+    if (!handler) return;
+    origin_scope scope(current_, &from);
+    handler(message["params"]);
+    return;
+  }
+
+  // A response to a request of ours.
 
   const std::uint64_t id = message["id"].to_uint64();
   const auto found = pending_.find(id);
@@ -327,20 +390,11 @@
                (now_ticks() - started->second) / 10000);
     }
   }
-  error_t code = error_t::ok;
-  std::string text;
-  const any& error = message["error"];
-  if (!error.is_null()) {
-    // Any error member is a failure, also one without a usable code.
-    const any& value = error["code"];
-    code =
-        value.is_integer() && value.to_int32() != 0 ? static_cast<error_t>(value.to_int32()) : error_t::internal_error;
-    text = error["message"].is_null() ? to_string(code) : error["message"].to_string();
-  }
+  const outcome answer = read_outcome(message);
   const response_handler handler = take_pending(found);
-  KLOG_CAT(cat::connection_rpc, "<-- (%) : %", id, static_cast<std::int32_t>(code));
+  KLOG_CAT(cat::connection_rpc, "<-- (%) : %", id, static_cast<std::int32_t>(answer.code));
   // A failure's result travels too: a refused creation names the object that exists.
-  if (handler) handler(code, text, message["result"]);
+  if (handler) handler(answer.code, answer.text, message["result"]);
 }
 
 void manager::fail_pending(std::uint64_t id, error_t code) {
